ParseStreet should give a full verdict on whether the winning run gets past the officers. Today it samples the solution's lane at only two distances per officer, so a street loads even when the run steps into the officer's lane and out again between them. The checks on the solution and on `losing` are also withheld as soon as any other field is wrong, so an author fixes a name only to meet the next error. Catch such detours, and report these faults alongside unrelated ones. Keep the message texts and the order of the errors.

ParseStreet ends with two checks that compare parts of the street with each other. One confirms that `losing` names an officer that exists, and the other confirms that the solution does not run into an officer. Both sit inside a single `if (v.Errors().empty())`, and the second looks at the solution's lane at exactly two distances: the officer's Z minus 8, and Z itself. I see a weakness in each of these decisions, and both leave the author with an incomplete answer about the same question, namely whether the street can be played.

The first weakness is the sampling. Take an officer in lane 1 at z 25, and a solution that goes to lane 2 at 10, back to lane 1 at 19 and to lane 2 again at 23. The present code asks for the lane at 17 and at 25, gets 2 both times, and accepts the street. Between 19 and 23, however, the run is in the officer's lane, only a few units in front of the officer. The comment above the check says that the winning run must pass each officer in another lane or the street soft-locks the script, and this street slips through that rule.

This matters at run time because the scripted player steers by `SolutionLaneAt` at the distance it has run, so it follows the detour faithfully. Whether it actually collides depends on how fast it changes lane and how close contact has to be, which belongs to other code. The loader already treats the 8 units before an officer as the stretch that counts, though, and a check that looks only at both ends of that stretch does not enforce it.

I could sample more points, say one per unit, but any step size leaves a shorter detour that fits between two samples. The lane is piecewise constant and changes only at an entry of `Solution`. It is therefore enough to look at the lane at the start of the stretch and at each change that falls inside it. That is exact, needs no step size, and is cheap for such short lists. I put it in `SolutionMeets` and name the distance `OfficerReach`, with the value 8 unchanged.

Equal positions need care. The comment before the solution loop says that equal positions pass, so a street may hold two changes at 20, first to lane 1 and then to lane 2. If I compared `c.Lane` directly, I would reject that street over a lane the run never holds. `SolutionMeets` therefore asks `SolutionLaneAt` for the lane at `c.At`. That function should give the last change at or before a distance, and so the lane that is really taken. Streets like this keep loading as long as the lane finally taken is clear.

The bounds follow from the two old samples. The start of the stretch is covered by the first lookup, so the loop skips changes with `c.At <= from`. A change exactly at the officer's Z counts, because the old code sampled there too. The lane at Z is either that of the last change inside the stretch or, if there is none, the lane at its start. Everything the two samples reject is therefore still rejected, and the only new rejections are the detours in between.

The second weakness is the gate. The present comment explains it: officers are paired with JSON entries by index, and that holds only if ReadSpots skipped no entry. Testing the whole validator for emptiness does guarantee this, but it is far broader than the reason given. A wrong `name` or a misplaced coin has no bearing on the pairing, yet either one hides a bad `losing` or a solution that runs into an officer until the author has fixed the first error and loads the file again.

For example, take a street with an invalid name, two well-formed officers and `losing` set to 3. `RequireInt` allows 0 to `MaxOfficers - 1`, so 3 passes the range check. Today the author sees only the complaint about the name, and the text "names officer 3 of 2" appears on the next attempt. With the narrower condition, both come out in one go, the name first because it is read first.

What each check needs is that its own inputs were read without errors. I considered having the readers return a success flag, but the solution and `losing` are read inline, so that would mean moving code only to carry a bool. A small `ErrorMark` that remembers the validator's error count covers officers, solution and `losing` alike, and leaves ReadSpots as it is. It relies on every failure adding to `Errors()`, which is probably so, since the present gate rests on the same list.

The officers' part includes the limit of 4, so a street with too many officers still gets no further checks against them. The solution's part includes the order check, which is essential: if the lane lookup takes the last change that qualifies, it gives no sensible answer for an unsorted list. The `losing` check needs sound officers and a sound `losing`, while the other needs sound officers and a sound solution. I work out these conditions before either check reports anything, so a failing `losing` does not suppress the solution check, just as now.

The outcome for a valid street does not change. `result.Level` is still filled only when the validator holds no errors, so running the checks beside other faults can add messages but can never release a broken street. The message texts and their order, `losing` before the officers, stay as they are. The one thing to look at beforehand is the authored streets: one that contains such a detour will now fail to load. That is intended, but it is worth checking the content folder for it.

Tests should pin down the detour from the example above, expecting "the solution runs into this officer", and the same street with the return to lane 1 removed, which must load. A pair of changes at one position, where only the first enters the officer's lane, should load as well. For the gate, an invalid name combined with a `losing` beyond the last officer should give both errors. An officer entry that is not an object should give its own error without any complaint about the solution.

@@ -1,7 +1,8 @@
 /*
  * Reads ThiefRunner streets from JSON and checks that they can be played. ParseStreet collects
- * errors in one validator and hands out a level only if there are none; the file and list loaders
- * wrap it.
+ * errors in one validator and hands out a level only if there are none. A check that compares parts
+ * of a street runs when those parts were read without errors, whatever is wrong elsewhere. The file
+ * and list loaders wrap it.
  */
 #include "content/minigames/ThiefRunner/ThiefRunnerLevelData.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::JsonValue;
+
+// How far before an officer the winning run must already keep out of the officer's lane.
+constexpr float OfficerReach = 8.0f;
+
+// Remembers how many errors the validator held, to tell whether the part of the street read since
+// then is sound.
+class ErrorMark {
+public:
+    explicit ErrorMark(engine::JsonValidator& v) : _v(v), _before(v.Errors().size()) {}
+    bool Clean() const { return _v.Errors().size() == _before; }
+
+private:
+    engine::JsonValidator& _v;
+    size_t _before;
+};
 
 // Entries that are not objects are reported and skipped, so the result can be shorter than the
 // array.
@@ -33,6 +49,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// True if the winning run is in the officer's lane anywhere from OfficerReach before the officer up
+// to the officer. The lane changes only at the solution's entries, so the start of that stretch and
+// the entries inside it are all there is to look at. The solution must be in ascending order.
+bool SolutionMeets(const StreetPlan& street, const Spot& officer) {
+    float from = officer.Z - OfficerReach;
+    if (SolutionLaneAt(street, from) == officer.Lane) return true;
+    for (auto& c : street.Solution) {
+        if (c.At <= from || c.At > officer.Z) continue;
+        // Not c.Lane: of several changes at one position, only the last is run.
+        if (SolutionLaneAt(street, c.At) == officer.Lane) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +89,16 @@
     StreetPlan street;
     street.Name = v.RequireString(*doc, "name", false);
     street.Finish = float(v.RequireNumber(*doc, "finish", 30.0, 400.0));
+    ErrorMark officersMark(v);
     street.Officers = ReadSpots(v, *doc, "officers", street.Finish, MinOfficers, MinOfficerZ);
     if (street.Officers.size() > size_t(MaxOfficers))
         v.Fail(*doc, "officers", "at most 4 officers patrol a street");
+    bool officersRead = officersMark.Clean();
     street.Coins = ReadSpots(v, *doc, "coins", street.Finish, 0, 2.0f);
     // Starts below the smallest allowed position, so a first change at 0 passes. Equal positions
     // pass too.
     float last = -1.0f;
+    ErrorMark solutionMark(v);
     for (auto& e : v.RequireArray(*doc, "solution", 1)) {
         if (!e.IsObject()) {
             v.Fail(e, "a lane change is an object {\"at\", \"lane\"}");
@@ -78,19 +111,20 @@
         last = c.At;
         street.Solution.push_back(c);
     }
+    bool solutionRead = solutionMark.Clean();
+    ErrorMark losingMark(v);
     street.Losing = v.RequireInt(*doc, "losing", 0, MaxOfficers - 1);
-    // These checks pair officers with JSON entries by index, which holds only if no entry was
+    bool losingRead = losingMark.Clean();
+    // Both checks count officers by their index in the JSON array, which holds only if no entry was
     // skipped above.
-    if (v.Errors().empty()) {
-        if (size_t(street.Losing) >= street.Officers.size())
-            v.Fail(*doc, "losing",
-                   fmt::format("names officer {0} of {1}", street.Losing, street.Officers.size()));
-        // The winning run must pass each officer in another lane, or the street soft-locks the script.
+    if (officersRead && losingRead && size_t(street.Losing) >= street.Officers.size())
+        v.Fail(*doc, "losing",
+               fmt::format("names officer {0} of {1}", street.Losing, street.Officers.size()));
+    // The winning run must pass each officer in another lane, or the street soft-locks the script.
+    if (officersRead && solutionRead)
         for (size_t i = 0; i < street.Officers.size(); ++i)
-            if (SolutionLaneAt(street, street.Officers[i].Z - 8.0f) == street.Officers[i].Lane ||
-                SolutionLaneAt(street, street.Officers[i].Z) == street.Officers[i].Lane)
+            if (SolutionMeets(street, street.Officers[i]))
                 v.Fail(doc->Get("officers").At(i), "the solution runs into this officer");
-    }
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(street);
     return result;
